A localization CSV with a misplaced or forgotten quote is misread without any message. A missing closing quote can make one entry swallow the rows below it, and a space before an opening quote turns the quotes into text and lets a comma inside them split the entry. We want Parse to report a quoted field that has text after its closing quote, and a field with blank space before its quote. The message should give the line, the column or language, and the row's key if it has one. What is read from the text must not change.

SplitRecords accepts any quoting it meets. A quote opens a quoted field only when it is the first character of the field. After the closing quote, the loop that collects unquoted text appends whatever stands before the next comma or line end. Both rules are lenient on purpose, and the only quoting fault that becomes a message today is a field that never closes before the text ends.

That one message misses the common case of a forgotten quote. If a later row contains a quote, the open field runs on to it and closes there, so the text never ends inside a field and nothing is reported. The rows in between become part of one entry, and their keys are gone.

Take the header Key,Chinese,English, then k1,"一,one on line 2 and k2,"二",two on line 3. The Chinese field of k1 opens on line 2, crosses the line end, and closes at the quote before 二. The remaining 二" is then appended as trailing text. The row for k1 gets a Chinese entry made of 一,one, a line break and k2,二", its English entry is two, and there is no row for k2. Problems() is empty.

The second case is a space after a comma. In k3, "a, b" the field starts with a space, so the quote is ordinary text and the comma inside splits the field. The row gets the entries  "a and  b" with their leading spaces, and with two languages the count fits, so again no message appears. In a header it is worse: Key, "Chinese",English gives a language whose name contains the space and the quotes. Localization.cpp picks its column through LanguageIndex, so the plain name Chinese probably finds nothing there.

Both cases leave a clear trace at the moment the field is read. After a closing quote, the position should be at a comma, a line end or the end of the text; anything else is suspicious. Before an unquoted field, blank characters followed directly by a quote are equally suspicious. Neither check has to guess what the author meant, so neither has to alter the field.

I considered repairing the input instead, for example by ending an open field at its first line end when the later closing quote has text behind it. That would be a guess, because a quoted field may legitimately span lines, and it would change what existing files yield. A report is enough for someone to correct the file, so the fields, entries and rows stay exactly as they are read now.

Where the message is produced matters too. SplitRecords knows the line but neither the key nor the language, and "line 2" alone is a poor hint when the damage stretches over several rows. Parse knows both. So the splitter only notes the doubt, and Parse words it once the key has been unescaped.

To carry the note I turn a field from a plain string into a small Field struct with its text, a Doubt and the lines of the quotes. The alternative is a separate list on Record with column indexes, but one value per field is sufficient: a field with a space before its quote is never read as quoted, so it cannot also have text after a closing quote. Keeping the doubt next to the text also avoids an index that has to match the fields vector. The cost is that Blank and Parse read .text wherever they used the string directly.

The test for the end of a field is now needed twice, once after the closing quote and once in the loop that collects the remaining text. I give it a name, atSeparator, which is true at the end of the text, at a comma and at a line end. The loop keeps the same condition as before, only written the other way round. For an unclosed field the existing message stays word for word, and no doubt is added, because the text is already used up.

With the first example, Parse now reports: line 2: the Chinese entry of "k1" runs on to line 3 and has text after its closing quote there; a quote is probably missing. When the field opens and closes on the same line, as in "a"b, the shorter message says only that there is text after the closing quote. In the header example the message speaks of column 2 of the header, since no languages are known at that point.

The header is reported before its cells are stored in languages_, which is what makes its fields go by number. A row is reported right after its key is unescaped, before the checks that can skip it. A missing or duplicate key may itself come from bad quoting, so such a row should not lose the explanation. A row without a key is named as such, and a field beyond the last language goes by its column number.

A swallowed line break can also end up inside a key, when the key's own quote is the one left open. I therefore pass the key and the language name through Escape before they go into the new messages, so that each stays on one line. The existing messages are left as they are. Unclosed-field messages still come first in the list, because all records are split before any row is examined, and the new ones fall among the row messages in row order.

Callers will notice longer Problems() lists for files with these faults and nothing else. The fuzz target parses the output of Write again, so that output must not raise doubts. It should not, because CsvField probably quotes any value that contains a quote, and the written closing quote is then followed directly by a comma or a line end. A tool that treats any problem as a failure would now reject a file with such a quote, and that is the point of the report.

Tests should pin the k1 and k2 example with its exact message and its unchanged entry, and a same-line "a"b that still yields ab with one message. They should also cover a space before a quote in the header and in a row, and a doubtful row without a key. On the other side, a"b, a properly closed multi-line field, a field of spaces only and a quoted field at the very end of the text must produce no message. A written and reparsed table whose entry starts with a space and a quote completes the set.

@@ -3,7 +3,8 @@
  * the first non-blank one as the header, then unescapes each later row and hands it to AddRow,
  * which keeps the key index in step with the row list that Find and Entry read. Write runs the
  * other way through Escape and CsvField. Trouble in the input becomes a message with a line number
- * and parsing goes on.
+ * and parsing goes on. Quoting that can be read but looks like a slip (text after a closing quote,
+ * blanks before an opening one) is reported the same way, and the field is used as it was read.
  */
 #include "engine/localization/LocalizationTable.h"
 
@@ -12,11 +13,31 @@
 namespace engine {
 namespace {
 
-// One CSV record: its fields as read (quotes removed, escapes still in place).
+// One CSV field. A doubtful field is read and used like any other; Parse only reports the doubt.
+struct Field {
+    enum class Doubt {
+        None,
+        // Blanks, then a quote: the quote is ordinary text, so a comma after it still splits.
+        SpaceBeforeQuote,
+        // Something stands between the closing quote and the separator.
+        TextAfterQuote,
+    };
+
+    // As read: quotes removed, escapes still in place.
+    std::string text;
+    // One value is enough: a field with blanks before its quote is never read as a quoted one.
+    Doubt doubt = Doubt::None;
+    // Line of the quote in doubt, or of the opening quote for TextAfterQuote; 0 without a doubt.
+    int opened = 0;
+    // Line of the closing quote; set for TextAfterQuote only.
+    int closed = 0;
+};
+
+// One CSV record.
 struct Record {
     // Holds at least one field once SplitRecords has stored the record, so Parse can read
     // fields[0] unchecked.
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     // Line on which the record starts; a quoted field may carry it over later lines.
     int line = 0;
 };
@@ -30,6 +51,8 @@
     auto atLineEnd = [&](size_t at) {
         return at < n && (s[at] == '\n' || (s[at] == '\r' && at + 1 < n && s[at + 1] == '\n'));
     };
+    // True where a field has to stop; the end of the text counts too.
+    auto atSeparator = [&](size_t at) { return at >= n || s[at] == ',' || atLineEnd(at); };
     // Call only where atLineEnd is true: it steps over one or two characters and keeps the line
     // count right.
     auto skipLineEnd = [&](size_t& at) {
@@ -42,7 +65,14 @@
         rec.line = line;
         bool endOfRecord = false;
         while (!endOfRecord) {
-            std::string field;
+            Field field;
+            // In k, "a, b" the space keeps the quote from opening the field, and the comma splits
+            // it. The text is taken as it stands; only the doubt is noted.
+            const size_t first = s.find_first_not_of(" \t", i);
+            if (first != std::string_view::npos && first > i && s[first] == '"') {
+                field.doubt = Field::Doubt::SpaceBeforeQuote;
+                field.opened = line;
+            }
             // A quote opens a quoted field only as its first character; in a"b it is ordinary
             // text.
             if (i < n && s[i] == '"') {
@@ -55,7 +85,7 @@
                         // The doubled quote has to be tested before the closing one, or "a""b"
                         // would end after a.
                         if (i + 1 < n && s[i + 1] == '"') {
-                            field += '"';
+                            field.text += '"';
                             i += 2;
                             continue;
                         }
@@ -67,18 +97,26 @@
                     // key or entry.
                     if (atLineEnd(i)) {
                         skipLineEnd(i);
-                        field += '\n';
+                        field.text += '\n';
                         continue;
                     }
-                    field += c;
+                    field.text += c;
                     ++i;
                 }
                 // The unclosed field has swallowed the rest of the text by now; it is kept, and
                 // the message names the line where it opened.
-                if (!closed) problems.push_back(fmt::format("line {}: a quoted field is not closed", opened));
+                if (!closed) {
+                    problems.push_back(fmt::format("line {}: a quoted field is not closed", opened));
+                } else if (!atSeparator(i)) {
+                    // The usual trace of a forgotten quote: the field ran on to the opening quote
+                    // of a later one and closed there.
+                    field.doubt = Field::Doubt::TextAfterQuote;
+                    field.opened = opened;
+                    field.closed = line;
+                }
             }
             // Unquoted text, or whatever follows a closing quote up to the separator.
-            while (i < n && s[i] != ',' && !atLineEnd(i)) field += s[i++];
+            while (!atSeparator(i)) field.text += s[i++];
             rec.fields.push_back(std::move(field));
             if (i >= n) {
                 endOfRecord = true;
@@ -141,10 +179,40 @@
     return out;
 }
 
+// What a message calls a field: its language where the column has one, else the column number,
+// counted from 1 with the key column first.
+std::string FieldName(size_t column, const std::vector<std::string>& languages) {
+    if (column >= 1 && column <= languages.size())
+        return fmt::format("the {} entry", Escape(languages[column - 1]));
+    return fmt::format("column {}", column + 1);
+}
+
+// Adds one message per doubtful field. owner says whose fields they are: the header's or those of
+// a row, named by its key.
+void ReportDoubts(const Record& rec, const std::string& owner, const std::vector<std::string>& languages,
+                  std::vector<std::string>& problems) {
+    for (size_t c = 0; c < rec.fields.size(); ++c) {
+        const Field& f = rec.fields[c];
+        if (f.doubt == Field::Doubt::None) continue;
+        const std::string name = FieldName(c, languages) + " of " + owner;
+        if (f.doubt == Field::Doubt::SpaceBeforeQuote)
+            problems.push_back(fmt::format(
+                "line {}: {} has blank space before its quote, so the quote is read as text", f.opened,
+                name));
+        else if (f.opened == f.closed)
+            problems.push_back(
+                fmt::format("line {}: {} has text after its closing quote", f.opened, name));
+        else
+            problems.push_back(fmt::format("line {}: {} runs on to line {} and has text after its closing "
+                                           "quote there; a quote is probably missing",
+                                           f.opened, name, f.closed));
+    }
+}
+
 // A line of nothing but commas counts as blank too.
 bool Blank(const Record& r) {
-    for (const std::string& f : r.fields)
-        if (!f.empty()) return false;
+    for (const Field& f : r.fields)
+        if (!f.text.empty()) return false;
     return true;
 }
 
@@ -161,15 +229,21 @@
         if (Blank(rec)) continue;
         if (header) {
             header = false;
+            // languages_ is still empty here, so the messages give column numbers.
+            ReportDoubts(rec, "the header", table.languages_, table.problems_);
             // A wrong first cell is only reported; the record still serves as the header.
-            if (rec.fields[0] != "Key")
+            if (rec.fields[0].text != "Key")
                 table.problems_.push_back(fmt::format("line {}: the header starts with \"{}\", not \"Key\"",
-                                                      rec.line, rec.fields[0]));
+                                                      rec.line, rec.fields[0].text));
             for (size_t c = 1; c < rec.fields.size(); ++c)
-                table.languages_.push_back(Unescape(rec.fields[c]));
+                table.languages_.push_back(Unescape(rec.fields[c].text));
             continue;
         }
-        std::string key = Unescape(rec.fields[0]);
+        std::string key = Unescape(rec.fields[0].text);
+        // Comes before the checks that skip a row, since bad quoting may be why the key is missing
+        // or doubled. The key is escaped because a swallowed line break would split the message.
+        const std::string owner = key.empty() ? "a row without a key" : '"' + Escape(key) + '"';
+        ReportDoubts(rec, owner, table.languages_, table.problems_);
         if (key.empty()) {
             table.problems_.push_back(fmt::format("line {}: a row without a key is skipped", rec.line));
             continue;
@@ -180,7 +254,7 @@
         std::vector<std::string> entries;
         // Entries beyond the last language are dropped here.
         for (size_t c = 1; c < rec.fields.size() && c <= table.languages_.size(); ++c)
-            entries.push_back(Unescape(rec.fields[c]));
+            entries.push_back(Unescape(rec.fields[c].text));
         if (const Row* first = table.Find(key)) {
             table.problems_.push_back(
                 fmt::format("line {}: duplicate key \"{}\" (first on line {}); the first is kept", rec.line,
